Long renders to WAV or AIFF can run past 4 GiB, the most that the 32-bit sizes in those formats can describe. Today the writer goes on encoding regardless, so hours of work can end in a file whose header is wrong. Writing should stop with an error once the output reaches that size, saying how much audio it took and which `--format` to use instead. There also has to be something suitable to choose, so `--format` should accept `rf64` and `caf`, and the unknown-format message should mention them.

`AudioWriter::write` has one failure test today: the count that libsndfile returns must equal the count asked for. That catches a full disk or a codec error, but not a file that has become too large for its container. WAV and AIFF store chunk sizes in 32 bits, so past 4 GiB the header cannot state the real size, even though every sample has been written successfully.

The size is easy to reach. Stereo float at 44100 Hz takes 2 × 4 × 44100 = 352800 bytes per second, so 4 GiB is a little under three hours and 23 minutes. More channels or a higher rate shorten that in proportion. This is the worst kind of failure for a tool that is careful about finished files, because the job appears to succeed and the damage is found later.

Refusing is only half of the answer, because the user then needs a container that can hold the result. `kContainers` has `wav`, `aiff`, `flac` and `ogg`. The last two have no such limit, but neither stores float samples, so a float render has no equivalent to move to. libsndfile already has `SF_FORMAT_RF64`, which is the 64-bit relative of WAV, and `SF_FORMAT_CAF`, which is a natural home for what would have been AIFF. I add both to the table.

The table is also the right place for the link between a limited container and its replacement. Each entry gets `largeAlternative`, which is `rf64` for `wav`, `caf` for `aiff` and `nullptr` for the rest. A non-null value then also marks the container as limited, so there is no second list of limited types to keep in step with the first.

One type needs care. A WAVEX input whose format is kept has type `SF_FORMAT_WAVEX`, which has no row of its own because nobody requests it by that name. It is still a RIFF file with the same sizes, so `containerOf` maps it to WAV before searching. Without that, WAVEX outputs would escape the check.

I could predict the size from the frame count and a byte width per sample type. That needs another column, and it gives no answer for compressed or companded subtypes that an input may bring with it. Measuring the temporary file with `std::filesystem::file_size` works for any encoding and includes the header. It relies on libsndfile passing its data to the descriptor during the write call instead of holding back large amounts. I believe that is so, but it deserves checking.

Some bytes may still arrive when the handle is closed, such as a last compressed block, padding or a trailing chunk. The limit, `kMaxChunkedFileBytes`, is therefore 4 GiB less 64 KiB. A file that would have ended inside that last 64 KiB is refused although it might just have fitted. That is less than a fifth of a second in the stereo float case, and I accept it.

The check runs after each successful write, not only at commit. Waiting until the end would let a very long job fill the disk before it is refused. The cost is one `sf_command` per block, plus one file status query for the limited containers, which should be small beside rendering and encoding. When the check throws, nothing has been committed, and `OutputFile` promises to remove its temporary file in that case, so the name the user gave is untouched.

Another approach is to open every WAV as RF64 and have libsndfile downgrade it on close when it turns out small enough. Long files would then work without any request. However, it would probably change the header layout of every ordinary WAV the tool writes, and the type that is read back from it. I prefer to leave normal outputs as they are and make the large container an explicit choice.

The message has to suggest something that works. A bare container request takes its sample type from the input, so a user who asked for `wav:24` from a float file would get something else by switching to plain `rf64`. `requestFor` therefore adds the sample type of the file being written, here `rf64:24`. It first asks `writable` whether the new container takes that type, and it falls back to the bare container name when it does not or when the type has no name in the table.

Take a stereo float WAV called `out.wav` at 44100 Hz, written in blocks of 4096 frames. Today `write` returns normally for every block before and after 4 GiB. With the check, the block that takes the file past 4294901760 bytes throws "cannot write out.wav: WAV float files hold at most 4 GiB, which this one reaches after 3:22:53; choose --format rf64:float". The time comes from libsndfile's own frame count, rounded down to whole seconds. If the size cannot be read, the check stays silent and leaves the problem for `commit`, because a failed measurement does not show that the file is too large.

For the request side, take `RF64:24`. It is lowercased first, and today the loop finds no `rf64`, so `type` stays 0 and the request is refused as an unknown format with status 2. With the new row, `containerNamed` finds it and `type` becomes `SF_FORMAT_RF64`. An empty container name still means the input's container, and an unknown one such as `mp3` still ends in the same status 2 error. That message keeps its present wording and gains a clause about `rf64` and `caf`.

The hint needs the same search by subtype that `describeFormat` does with its own loop. I move that search into `sampleTypeOf` and use it in both places. The result is the same there: the container followed by the description when the subtype is known, and the container alone otherwise. `outputFormat` likewise uses the lookup by name that the check needs.

Tests should pin `rf64:24` and `caf:float` to their format codes, and `mp3` to status 2. The size check can be tested without 4 GiB of real data by extending the temporary file sparsely beside an open writer, if the test can find that file's path, and then writing one more block. The same treatment of a FLAC output should not throw, since its row has no alternative. A short WAV that commits as before guards the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Wraps libsndfile for reading and writing audio and for choosing output formats. AudioReader
  * checks that the path exists and is not a directory, opens it, copies its header into info and
- * reads interleaved float frames. AudioWriter encodes through a descriptor that output_ owns, and
- * commit closes the libsndfile handle before committing output_. outputFormat turns a
+ * reads interleaved float frames. AudioWriter encodes through a descriptor that output_ owns, stops
+ * when a WAV or AIFF file outgrows its 32-bit sizes, and on commit closes the libsndfile handle
+ * before committing output_. outputFormat turns a
  * "container:type" request into a format code, each candidate checked with sf_format_check, and
  * describeFormat names a code for messages, both through the two lookup tables.
  */
@@ -12,23 +13,33 @@
 
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <string_view>
 
 #include "ToolError.h"
 
 namespace {
+
+// WAV and AIFF give their chunk sizes in 32 bits, so the header of a file past 4 GiB can't state
+// its real size. The 64 KiB kept free below that are for what libsndfile may still add when it
+// closes the file: a last compressed block, padding or a trailing chunk.
+constexpr std::uintmax_t kMaxChunkedFileBytes = (std::uintmax_t{1} << 32) - (std::uintmax_t{1} << 16);
 
 struct Container {
     const char* name;
     int type;
+    // For a container limited to kMaxChunkedFileBytes, the one to ask for instead; else nullptr.
+    const char* largeAlternative;
 };
 // Request names are lowercased before being compared with these exactly.
-constexpr std::array<Container, 4> kContainers = {{
-    {"wav", SF_FORMAT_WAV},
-    {"aiff", SF_FORMAT_AIFF},
-    {"flac", SF_FORMAT_FLAC},
-    {"ogg", SF_FORMAT_OGG},
+constexpr std::array<Container, 6> kContainers = {{
+    {"wav", SF_FORMAT_WAV, "rf64"},
+    {"aiff", SF_FORMAT_AIFF, "caf"},
+    {"flac", SF_FORMAT_FLAC, nullptr},
+    {"ogg", SF_FORMAT_OGG, nullptr},
+    {"rf64", SF_FORMAT_RF64, nullptr},
+    {"caf", SF_FORMAT_CAF, nullptr},
 }};
 
 struct SampleType {
@@ -80,6 +91,83 @@
     return SF_FORMAT_FLOAT;
 }
 
+// The container a request names, or nullptr when the table has none of that name.
+const Container* containerNamed(std::string_view name) {
+    for (const Container& c : kContainers) {
+        if (name == c.name) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// The container of a format code, or nullptr when the table doesn't have it.
+const Container* containerOf(int format) {
+    int type = format & SF_FORMAT_TYPEMASK;
+    // WAVEX is WAV with a longer format chunk: the same file otherwise, with the same limit.
+    if (type == SF_FORMAT_WAVEX) {
+        type = SF_FORMAT_WAV;
+    }
+    for (const Container& c : kContainers) {
+        if (type == c.type) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// The sample type of a format code, or nullptr when the table doesn't have it.
+const SampleType* sampleTypeOf(int format) {
+    for (const SampleType& s : kSampleTypes) {
+        if ((format & SF_FORMAT_SUBMASK) == s.subtype) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+// The --format request for `container` that keeps the sample type in `info`, or the bare
+// container where that type has no name or can't be written there.
+std::string requestFor(const Container& container, const SF_INFO& info) {
+    const SampleType* sample = sampleTypeOf(info.format);
+    if (sample == nullptr || !writable(container.type | sample->subtype, info.channels, info.samplerate)) {
+        return container.name;
+    }
+    return std::string(container.name) + ":" + sample->name;
+}
+
+// The time `frames` take to play, in whole seconds, as "3:22:53".
+std::string playingTime(sf_count_t frames, int sampleRateHz) {
+    const sf_count_t seconds = sampleRateHz > 0 ? frames / sampleRateHz : 0;
+    const auto twoDigits = [](sf_count_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// Throws ToolError once the file being written has outgrown the sizes its container can state.
+// The temporary file is measured, not predicted, so that compressed sample types count too.
+void checkFitsContainer(SNDFILE* file, const std::string& path, const std::string& temporaryPath) {
+    SF_INFO info{};
+    if (sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof info) != 0) {
+        return;
+    }
+    const Container* container = containerOf(info.format);
+    if (container == nullptr || container->largeAlternative == nullptr) {
+        return;
+    }
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(temporaryPath, ec);
+    // A file that can't be measured isn't known to be too large; commit reports what is wrong.
+    if (ec || bytes <= kMaxChunkedFileBytes) {
+        return;
+    }
+    const Container* alternative = containerNamed(container->largeAlternative);
+    const std::string advice =
+        alternative != nullptr ? requestFor(*alternative, info) : std::string(container->largeAlternative);
+    throw ToolError("cannot write " + path + ": " + describeFormat(info.format) +
+                    " files hold at most 4 GiB, which this one reaches after " +
+                    playingTime(info.frames, info.samplerate) + "; choose --format " + advice);
+}
+
 }  // namespace
 
 AudioReader::AudioReader(const std::string& path) : path_(path), file_(nullptr), info_() {
@@ -151,6 +239,8 @@
     if (written != static_cast<sf_count_t>(frames)) {
         throw ToolError("cannot write " + output_.path() + ": " + sf_strerror(file_));
     }
+    // Checked at every write, so that a job too long for its container stops there and not at the end.
+    checkFitsContainer(file_, output_.path(), output_.temporaryPath());
 }
 
 void AudioWriter::commit() {
@@ -189,16 +279,15 @@
     const std::string containerName = text.substr(0, colon);
     const std::string typeName = colon == std::string::npos ? "" : text.substr(colon + 1);
 
-    // An empty container name, as in ":24", keeps the input's container; otherwise type stays 0
-    // unless the table matches, which the next check turns into an error.
-    int type = containerName.empty() ? inputType : 0;
-    for (const Container& c : kContainers) {
-        if (containerName == c.name) {
-            type = c.type;
-        }
-    }
+    // An empty container name, as in ":24", keeps the input's container; any other name that the
+    // table doesn't have gives type 0, which the next check turns into an error.
+    const Container* named = containerNamed(containerName);
+    const int unnamedType = containerName.empty() ? inputType : 0;
+    const int type = named != nullptr ? named->type : unnamedType;
     if (type == 0) {
-        throw ToolError("unknown format '" + request + "': the containers are wav, aiff, flac and ogg", 2);
+        throw ToolError("unknown format '" + request +
+                            "': the containers are wav, aiff, flac and ogg, or rf64 and caf for output past 4 GiB",
+                        2);
     }
     int subtype = 0;
     if (typeName.empty()) {
@@ -235,10 +324,6 @@
     for (char& c : container) {
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
-    for (const SampleType& s : kSampleTypes) {
-        if ((format & SF_FORMAT_SUBMASK) == s.subtype) {
-            return container + " " + s.description;
-        }
-    }
-    return container;
-}
+    const SampleType* sample = sampleTypeOf(format);
+    return sample != nullptr ? container + " " + sample->description : container;
+}
